The chart window tests leave the warp destination half covered. They choose one destination and look at that cell and the ship's own cell, so an old marker left behind, or a cell that loses its fill, goes unnoticed. Captions are checked only for the chart as play leaves it, and just two grid headings are read.

Please cover a second choice of destination, the cell fills across both choices, a fully charted and an uncharted sector, and all sixteen headings. A failed colour check should also name the cell and both colours, since a bare "false" explains nothing. Keep every existing check.

The chart test does two jobs in one body. It first goes over the grid and compares captions and totals with `chartCounts()`, and then it tries the warp destination. The second half is thin. It calls `setDestination` with the ship's own quadrant, then with a neighbouring one, and reads the outline of that neighbour and of the ship's cell. The other 62 cells are not looked at after the choice.

That leaves out what a marker can most easily get wrong, namely moving. `setDestination` has to outline the new cell and also take the outline away from the previous one. With only one real destination in the test there is no previous marker, so a version that forgets to clear it would pass. The comment on `cellFill` in the session says that `setDestination` keeps the fill while it moves the outlines, and the chart test checks no fill after a choice.

Take a ship in column 3, row 7. The present lines choose column 4 and check that `c47` has `CHART_MARKER` and `c37` is white. If the program then left `c47` marked after a later choice of `c38`, nothing would notice, because no later choice is made. With the new lines the second choice is `c38`, and the list of marked cells has to equal exactly `c38`. A stale marker would give `c38` and `c47`, and both names would appear in the failure.

I collect the names of the marked cells instead of asserting 63 times that a cell is not marked. One comparison then covers both directions: the right cell is marked and no other cell is. It also lets me state cheaply that the freshly opened chart has no marker at all.

Both destinations are direct neighbours of the ship, one in the next column and one in the next row. In column or row 8 the helper steps back to 7, which is the rule that the chart test and the golden test each spell out for columns today. I stay with neighbours on purpose. A far quadrant might be subject to conditions on warping that I would have to check first, while the neighbour is the case the present test already shows to enable `CMD_WARP`.

For the fills, I record the fill of every cell that has a border before the first choice and compare those cells after each choice. Cells without a border are left out, because I am not sure that each plain cell gets one when the chart is built. The ship's own cell certainly has one, since the present test asserts it, so the comparison always has something to work on. I leave the boss flag alone in this test, because I do not know whether it affects the choice of a destination.

The caption rule is the other gap. A cell shows its three counts when its quadrant is charted or holds a starbase, and otherwise shows the blank pattern. The test applies that rule only to the chart as play leaves it. `chartAround` charts a 3 x 3 block around the ship, so at the start of a mission most cells are probably still blank and their counts are never compared with a caption.

I therefore move the rule into the fixture and use it on three charts: the one play leaves, one with every entry set to 1, and one with every entry cleared. The check returns the number of cells that show counts, so the fully charted case can demand 64 as well. Setting `chart` before the window opens is safe, since the boss test already clears it at the same point. The rule reads `chart` after opening, as the present loop does, so it judges the window by the state it was drawn from.

The colour checks also report badly. `sameColour` returns a plain `bool`, so a failed `EXPECT_TRUE` says that the value was false and gives neither colour. If the ship's cell had the marker instead of white, the message today has no numbers. When it returns `testing::AssertionResult`, the same failure reads (0.350000, 0.800000, 1.000000, 1.000000) instead of (1.000000, 1.000000, 1.000000, 1.000000), followed by the name of the cell. The comparison itself stays exact, so it accepts the same colours as before.

Two of the present checks also dereference `gui::border(...)` directly. The function returns an optional, so a missing border would be undefined behaviour in the test rather than a failure. I put the lookup behind two small checks, one for the outline and one for the fill, and both fail with the widget's name when there is no border. In the boss test this replaces an `ASSERT_TRUE` and a colour check. A missing border still fails there, and the loop now goes on to the remaining quadrants.

The nested loops over columns and rows, with their conversion from 1-based widget names to 0-based arrays, appear in both the caption test and the boss test, and the new checks would add more. A small `Quadrant` type, a list of all 64 quadrants and an accessor for the grids keep that conversion in one place. An alternative is a callback taken by a loop helper, but a plain range-for keeps `continue` working in the boss test, which skips quadrants without enemies and quadrants with a starbase.

Opening the chart moves into the fixture too, because five tests now need it. It keeps the assertions that the player has a position and that `WIN_CHART` exists, and it sets `qx` and `qy` from the counts as the chart test does today. Those assertions are fatal, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The boss test keeps its own opening lines, because it also opens the bridge and does not touch `qx` or `qy`.

The headings are simple to complete. Today `c30` must read 3 and `c07` must read 7. The rule in the comment is that index 0 is the header, so a loop from 1 to 8 over both directions covers those two and the other fourteen. The captions are the plain numbers, so `c80` has to read 8 and `c01` has to read 1.

Every existing expectation has to survive the split. The destination test keeps the white outline, the disabled `CMD_WARP` on opening, the same result after choosing the ship's own quadrant, and the enabled button and marker after choosing the neighbour. I do not add a check for going back to the ship's own quadrant after another choice, because I would first have to check whether the button is meant to be disabled again. The golden test only takes its neighbour from the shared helper, which gives the same column and row as its present expression, so its picture should not change.

@@ -1,6 +1,10 @@
 // The chart, bridge and help windows of sector play: their gates, their
 // contents and what closing them leaves behind.
 #include "sector/sector_fixture.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "frame/records.h"
 #include "harness/golden.h"
@@ -18,14 +22,92 @@
 // by calling its function, then tap widgets by name as a player would. The state flags and the
 // handler flags in res() show what a window blocks while open and what closing it gives back. The
 // golden test compares pictures of the same windows, and the last test measures the help lines on
-// several screen shapes.
-bool sameColour(const eng::Color& a, const eng::Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+// several screen shapes. The chart tests go over the 8 x 8 grid with the quadrant helpers below.
+const eng::Color WHITE{1, 1, 1, 1};
+const eng::Color RED{1, 0, 0, 0.5f};
+// What a cell shows while its quadrant is unknown.
+const char* const UNCHARTED = "  :  :  ";
+
+// An exact comparison that names both colours when it fails.
+testing::AssertionResult sameColour(const eng::Color& a, const eng::Color& b) {
+  if (a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) return testing::AssertionSuccess();
+  auto text = [](const eng::Color& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+  };
+  return testing::AssertionFailure() << text(a) << " instead of " << text(b);
+}
+// These two check one colour of a widget's border; a widget without a border fails by name.
+testing::AssertionResult outlined(const std::string& name, const eng::Color& want) {
+  auto b = gui::border(name);
+  if (!b) return testing::AssertionFailure() << name << " has no border";
+  return sameColour(b->outline, want) << " as the outline of " << name;
+}
+testing::AssertionResult filled(const std::string& name, const eng::Color& want) {
+  auto b = gui::border(name);
+  if (!b) return testing::AssertionFailure() << name << " has no border";
+  return sameColour(b->fill, want) << " as the fill of " << name;
+}
+
+// A quadrant by column and row, both counted from 1 as the widget names count them.
+struct Quadrant {
+  int c, r;
+};
 // Builds a chart widget's name from column and row, so column 3, row 7 is "c37". Each number
 // becomes one character, so both must be 0 to 9.
 std::string cell(int c, int r) { return {'c', char('0' + c), char('0' + r)}; }
+std::string cell(Quadrant q) { return cell(q.c, q.r); }
+// All 64 quadrants, column by column.
+std::vector<Quadrant> quadrants() {
+  std::vector<Quadrant> all;
+  for (int c = 1; c <= 8; ++c)
+    for (int r = 1; r <= 8; ++r) all.push_back({c, r});
+  return all;
+}
+// The entry of a quadrant in a [column - 1][row - 1] grid.
+template <class Grid>
+int at(const Grid& grid, Quadrant q) { return grid[size_t(q.c - 1)][size_t(q.r - 1)]; }
+// A neighbour in the next column or row, or in number 7 from the last one, so it stays on the
+// chart and is never q itself.
+Quadrant besideColumn(Quadrant q) { return {q.c == 8 ? 7 : q.c + 1, q.r}; }
+Quadrant besideRow(Quadrant q) { return {q.c, q.r == 8 ? 7 : q.r + 1}; }
+// The names of the cells that carry the destination's outline.
+std::vector<std::string> markedCells() {
+  std::vector<std::string> marked;
+  for (auto q : quadrants())
+    if (auto b = gui::border(cell(q)); b && sameColour(b->outline, sector::CHART_MARKER)) marked.push_back(cell(q));
+  return marked;
+}
 }  // namespace
 
-class ScenarioSectorServicesWindows : public SectorFixture {};
+class ScenarioSectorServicesWindows : public SectorFixture {
+protected:
+  // Opens the chart and keeps the counts it must show, with the ship's quadrant in the state.
+  void openChart() {
+    ASSERT_TRUE(st().player->position());
+    sector::showWindowChart();
+    ASSERT_TRUE(gui::exists("WIN_CHART"));
+    counts = sector::chartCounts();
+    st().qx = counts.shipX, st().qy = counts.shipY;
+  }
+  // Checks the caption of every cell and returns how many cells have to show their counts.
+  int expectCaptionsFollowTheChart() {
+    int shown = 0;
+    for (auto q : quadrants()) {
+      // A quadrant with a starbase shows its counts even when it was never charted.
+      bool shows = at(st().chart, q) == 1 || at(counts.starbases, q) > 0;
+      std::string want = UNCHARTED;
+      if (shows)
+        want = std::to_string(at(counts.enemies, q)) + " " + std::to_string(at(counts.starbases, q)) + " " +
+               std::to_string(at(counts.planets, q));
+      EXPECT_EQ(gui::caption(cell(q)), want) << cell(q);
+      shown += shows;
+    }
+    return shown;
+  }
+
+  sector::ChartCounts counts;
+};
 
 TEST_F(ScenarioSectorServicesWindows, BridgeOpensOnlyWithoutBlockingFlagsAndWithFiftyEnergy) {
   play(1);
@@ -170,23 +252,11 @@
 TEST_F(ScenarioSectorServicesWindows, ChartCellsShowTheCountsOfChartedQuadrantsAndStarbases) {
   play(5);
   auto& s = st();
-  ASSERT_TRUE(st().player->position());
-  sector::showWindowChart();
-  ASSERT_TRUE(gui::exists("WIN_CHART"));
-  auto k = sector::chartCounts();
+  ASSERT_NO_FATAL_FAILURE(openChart());
+  expectCaptionsFollowTheChart();
   int enemies = 0, bases = 0, planets = 0;
-  for (int c = 1; c <= 8; ++c)
-    for (int r = 1; r <= 8; ++r) {
-      // Widget names count quadrants from 1, the count arrays from 0.
-      size_t i = size_t(c - 1), j = size_t(r - 1);
-      enemies += k.enemies[i][j], bases += k.starbases[i][j], planets += k.planets[i][j];
-      // A quadrant with a starbase shows its counts even when it was never charted.
-      bool shown = s.chart[i][j] == 1 || k.starbases[i][j] > 0;
-      std::string want = shown ? std::to_string(k.enemies[i][j]) + " " + std::to_string(k.starbases[i][j]) + " " +
-                                     std::to_string(k.planets[i][j])
-                               : "  :  :  ";
-      EXPECT_EQ(gui::caption(cell(c, r)), want) << cell(c, r);
-    }
+  for (auto q : quadrants())
+    enemies += at(counts.enemies, q), bases += at(counts.starbases, q), planets += at(counts.planets, q);
   int liveEnemies = 0, livePlanets = 0;
   for (auto& e : s.enemy) liveEnemies += e->alive();
   // The planets list also holds black holes, which the chart does not count as planets.
@@ -197,24 +267,42 @@
   EXPECT_EQ(bases, int(s.starbases.size()));
   EXPECT_EQ(planets, livePlanets);
   // Index 0 is the header: "c30" heads column 3 and "c07" heads row 7.
-  EXPECT_EQ(gui::caption("c30"), "3");
-  EXPECT_EQ(gui::caption("c07"), "7");
+  for (int i = 1; i <= 8; ++i) {
+    EXPECT_EQ(gui::caption(cell(i, 0)), std::to_string(i)) << "column " << i;
+    EXPECT_EQ(gui::caption(cell(0, i)), std::to_string(i)) << "row " << i;
+  }
+}
+
+TEST_F(ScenarioSectorServicesWindows, AFullyChartedSectorLeavesNoCellBlank) {
+  play(5);
+  for (auto& column : st().chart)
+    for (auto& charted : column) charted = 1;
+  ASSERT_NO_FATAL_FAILURE(openChart());
+  EXPECT_EQ(expectCaptionsFollowTheChart(), 64);
+}
+
+TEST_F(ScenarioSectorServicesWindows, WithNothingChartedOnlyStarbaseQuadrantsShowTheirCounts) {
+  play(5);
+  st().chart = {};
+  ASSERT_NO_FATAL_FAILURE(openChart());
+  expectCaptionsFollowTheChart();
+}
+
+TEST_F(ScenarioSectorServicesWindows, WarpIsOfferedForAnotherQuadrantButNotForTheShipsOwn) {
+  play(5);
+  ASSERT_NO_FATAL_FAILURE(openChart());
   // The ship's own cell is outlined white and warping there stays disabled.
-  s.qx = k.shipX, s.qy = k.shipY;
-  auto own = gui::border(cell(s.qx, s.qy));
-  ASSERT_TRUE(own);
-  EXPECT_TRUE(sameColour(own->outline, eng::Color{1, 1, 1, 1}));
+  Quadrant ship{counts.shipX, counts.shipY};
+  EXPECT_TRUE(outlined(cell(ship), WHITE));
   EXPECT_FALSE(harness::widgetEnabled(*h, "CMD_WARP"));
   // Choosing the ship's own quadrant as destination must not enable the warp button.
-  sector::setDestination(s.qx, s.qy);
+  sector::setDestination(ship.c, ship.r);
   EXPECT_FALSE(harness::widgetEnabled(*h, "CMD_WARP"));
-  // Takes the next column, or column 7 from the last one, so the choice stays on the chart and is
-  // never the ship's own.
-  int other = s.qx == 8 ? 7 : s.qx + 1;
-  sector::setDestination(other, s.qy);
+  Quadrant other = besideColumn(ship);
+  sector::setDestination(other.c, other.r);
   EXPECT_TRUE(harness::widgetEnabled(*h, "CMD_WARP"));
-  EXPECT_TRUE(sameColour(gui::border(cell(other, s.qy))->outline, sector::CHART_MARKER));
-  EXPECT_TRUE(sameColour(gui::border(cell(s.qx, s.qy))->outline, eng::Color{1, 1, 1, 1}));
+  EXPECT_TRUE(outlined(cell(other), sector::CHART_MARKER));
+  EXPECT_TRUE(outlined(cell(ship), WHITE));
 }
 
 TEST_F(ScenarioSectorServicesWindows, AfterTheBossArrivesEveryQuadrantWithEnemiesIsRedChartedOrNot) {
@@ -226,18 +314,34 @@
   sector::showWindowChart();
   auto k = sector::chartCounts();
   sector::showWindowCommands();
-  for (int c = 1; c <= 8; ++c)
-    for (int r = 1; r <= 8; ++r) {
-      size_t i = size_t(c - 1), j = size_t(r - 1);
-      // Starbase quadrants are skipped because they show their counts uncharted, which would fail
-      // the caption check below.
-      if (k.enemies[i][j] == 0 || k.starbases[i][j] > 0) continue;
-      auto b = gui::border(cell(c, r));
-      ASSERT_TRUE(b) << cell(c, r);
-      EXPECT_TRUE(sameColour(b->fill, eng::Color{1, 0, 0, 0.5f}));
-      // The red gives away that enemies are there, but not how many.
-      EXPECT_EQ(gui::caption(cell(c, r)), "  :  :  ");
-    }
+  for (auto q : quadrants()) {
+    // Starbase quadrants are skipped because they show their counts uncharted, which would fail
+    // the caption check below.
+    if (at(k.enemies, q) == 0 || at(k.starbases, q) > 0) continue;
+    EXPECT_TRUE(filled(cell(q), RED));
+    // The red gives away that enemies are there, but not how many.
+    EXPECT_EQ(gui::caption(cell(q)), UNCHARTED) << cell(q);
+  }
+}
+
+TEST_F(ScenarioSectorServicesWindows, ANewDestinationTakesTheMarkerAlongAndLeavesEveryFill) {
+  play(5);
+  ASSERT_NO_FATAL_FAILURE(openChart());
+  EXPECT_TRUE(markedCells().empty()) << "no destination is chosen yet";
+  // Only cells drawn with a border have a fill to keep.
+  std::map<std::string, eng::Color> fills;
+  for (auto q : quadrants())
+    if (auto b = gui::border(cell(q))) fills.emplace(cell(q), b->fill);
+  Quadrant ship{counts.shipX, counts.shipY};
+  // The second choice is the one that has an earlier marker to clear.
+  for (Quadrant next : {besideColumn(ship), besideRow(ship)}) {
+    SCOPED_TRACE("destination " + cell(next));
+    sector::setDestination(next.c, next.r);
+    EXPECT_EQ(markedCells(), std::vector<std::string>{cell(next)});
+    EXPECT_TRUE(outlined(cell(ship), WHITE));
+    EXPECT_TRUE(harness::widgetEnabled(*h, "CMD_WARP"));
+    for (auto& [name, fill] : fills) EXPECT_TRUE(filled(name, fill));
+  }
 }
 
 class GoldenSectorServicesWindows : public SectorFixture {};
@@ -250,7 +354,8 @@
   sector::showWindowChart();
   // A neighbouring quadrant is chosen so that the picture holds both the marker and the ship's own
   // outline.
-  sector::setDestination(st().qx == 8 ? 7 : st().qx + 1, st().qy);
+  Quadrant next = besideColumn({int(st().qx), int(st().qy)});
+  sector::setDestination(next.c, next.r);
   h->advance(100);
   EXPECT_TRUE(harness::matchesGolden(*h, "sector-chart"));
   sector::closeWindowChart();
